The supervisor tests cover draining only with a stand-in run, and the executor behind the real work loops returns at once, so no attempt can still be busy when a drain arrives. That leaves the promise users care about unchecked: a drain lets running work finish and report, takes no new work and deregisters, while Stop cancels whatever a timed-out drain leaves behind. Please cover this against the development control plane, including an idle drain and a start afterwards. Also cover a run that fails while draining, a drain whose context expires mid-wait, and the state after a later Start or Stop.

The need comes from what Drain promises. Its contract in the supervisor header is that the work loop stops leasing, running attempts finish and report, the runner deregisters, and the run loop ends without a restart. If the drain fails, the attempts stay running for Stop to cancel. Most of that concerns attempts, and attempts exist only in a real work loop. The existing drain test replaces the whole run with a lambda, so it can check the limit and the return values, but not what happens to leased work.

The fixture for real runs cannot fill the gap as it stands. Its FakeExecutor callback ignores its context and returns an empty runner::ExecOutcome immediately. If a test enqueued a task and then drained, the attempt would most likely be over before the drain arrived. The test would pass or fail on timing and would say little about work in flight.

So the first thing I need is a way to keep an attempt busy. I put it in the fixture's callback: while hold_exec is set, the callback sleeps in 1 ms steps on the context it receives. Context::Sleep returns false when that context ends, and then the callback sets exec_canceled and returns. The default of hold_exec is false, so tests that do not ask for a held attempt still get an immediate empty outcome.

The alternative is a delay on the report request, which the development control plane can inject through a FaultRule. That would keep the attempt open too, but for a fixed time and in the reporting step rather than in the command. It would also not show whether the command was cancelled. A flag that the test clears gives an exact order of events and separates finishing from cancellation, so I prefer it.

LeaseHeldAttempt builds on that. It sets hold_exec, enqueues a default TaskDef and waits until exec_calls rises above its earlier value, which means that the command is really being held. Only then does it look up the attempt through the run's attempt_ids. It returns an optional, because an ASSERT cannot be used in a helper that returns a value, and the calling test can then print the log if the lease never arrives.

For the main test I want the drain to be in force before I offer more work. Calling Drain on a second thread would leave me guessing when it has taken effect. Instead I call Drain with a 50 ms limit while the attempt is held. It has to fail with "drain timed out after 50ms", and the request to drain stays in force afterwards. Then I enqueue a second task, clear hold_exec and call Drain again with a 20 s limit, all on the test thread.

As a concrete comparison, take that 50 ms drain with one task leased. Under the present callback the command returns at once, so the drain probably succeeds and there is no attempt left to inspect. With hold_exec set, the same call returns the timeout error, WorkLoopStats still lists one active task with the held attempt's id, and exec_canceled is false.

After the second Drain succeeds, the first attempt must have a report, exec_canceled must still be false, and the runner must be deregistered. The task enqueued during the drain must have no attempts. I check that the reported state is not "CANCELED" rather than naming a success status, because how an empty ExecOutcome maps to a status belongs to the lease execution code and not to this contract.

The same test then calls Start. The supervisor keeps a draining flag that Start is documented to reset, and a flag left set would produce a supervisor that looks started but takes no work. The waiting task is a good probe for this: the new run has to lease it and report it. The control plane should then list two runners, since each registration creates its own entry.

The counterpart is a drain that times out and is followed by Stop. Here hold_exec stays set throughout, so the attempt cannot finish by itself. After the failed drain exec_canceled must be false, and after Stop it must be true, which shows that the cancellation came from Stop. This relies on the attempt's context reaching the callback, which is probably so, because the work loop is documented to cancel its attempts when its own context is cancelled.

An idle drain deserves its own short test. With no attempt, the loop is waiting for a signal, and a drain has to wake it rather than wait for work to arrive. I check that the runner is deregistered, that restart_count is 0, and that the control plane still knows one runner, so the drained run was not quietly replaced by another.

Some of the missing cases do not need a control plane. A run that fails after the drain was asked for is the most interesting one, because an ordinary failure leads to a restart. The lambda waits for release and then returns "boom". With the 30 ms drain already timed out, the later drain must succeed with runs still at 1. If the loop ignored the pending drain, the short backoff would let it start a second run.

The existing lambda test also has room for sharper checks. Its first supervisor is drained during a one-hour backoff, so a following Start should reach the error phase again with runs at 2 and two restarts remaining. Its second supervisor currently sees only a context that never ends and one that has ended before the call. A context with a 30 ms deadline and a 1 h drain limit tests the wait itself, and its result must satisfy IsDeadlineExceeded. The comment that speaks of two failed drains then has to say three. After the final Stop, the phase must be stopped and restart_count 0, because a cancelled run is no failure even when drains came before it.

The new waits are upper bounds rather than fixed delays. The 20 s limits give a slow machine time to deliver a signal and send the report, while a healthy run moves on as soon as the condition holds. The short drain limits are expected to expire, and the work is held until the test lets go, so a slow scheduler cannot turn an expected timeout into a success. If a test stops early, the supervisor's destructor cancels the run, and the callback leaves its loop because Sleep returns false.

@@ -2,7 +2,8 @@
  * Checks how the supervisor restarts, drains, stops, switches its join identity and publishes its
  * snapshot. The first tests swap a whole run for a lambda through run_once, so the restart and
  * stop rules run without a server or network. The later ones run real work loops, with a fake
- * executor, against a development control plane started inside the test. Runs happen in the
+ * executor that can hold an attempt in flight, against a development control plane started inside
+ * the test, and so show what a drain or a stop does to leased work. Runs happen in the
  * background, so a test polls the snapshot or an atomic counter until the expected state appears
  * before it asserts. Whatever a run lambda captures is declared before its supervisor, because the
  * destructor waits for a run loop that may still use it.
@@ -184,6 +185,15 @@
   EXPECT_EQ(s.Snapshot().phase, "stopped");
   EXPECT_EQ(runs.load(), 1);
 
+  // The former drain does not hold back a new Start: the run fails again and waits for its restart
+  // in the error phase, with a fresh budget of which one attempt is taken.
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(Eventually([&] { return runs.load() == 2 && s.Snapshot().phase == "error"; }));
+  EXPECT_EQ(s.Snapshot().auto_restart_remaining, 2);
+  // Stop, too, has to interrupt the backoff of 1 h.
+  ASSERT_TRUE(s.Stop(10s));
+  EXPECT_EQ(runs.load(), 2);
+
   // A run that does not finish: the drain gives up after its limit, or when its context ends,
   // and leaves the run for Stop.
   std::atomic<bool> started{false}, stop_seen{false};
@@ -209,7 +219,13 @@
   auto interrupted = busy.Drain(ctx, 1h);
   ASSERT_FALSE(interrupted);
   EXPECT_TRUE(IsCanceled(interrupted.error()));
-  // Two failed drains must not have cancelled the run: the loop is still owned and the lambda is
+  // This context is still running when the call begins, so the wait itself has to notice its end.
+  auto [limited, cancel_limited] = WithTimeout(Context::Background(), 30ms);
+  CancelOnExit limited_guard(cancel_limited);
+  auto expired = busy.Drain(limited, 1h);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(IsDeadlineExceeded(expired.error()));
+  // Three failed drains must not have cancelled the run: the loop is still owned and the lambda is
   // still waiting.
   EXPECT_TRUE(busy.Snapshot().running);
   EXPECT_FALSE(stop_seen.load());
@@ -217,6 +233,32 @@
   // Needs no polling, since Stop returns success after the run loop has ended, and the lambda sets
   // the flag before it returns.
   EXPECT_TRUE(stop_seen.load());
+  // The drains before it do not turn the cancelled run into a failure.
+  EXPECT_EQ(busy.Snapshot().phase, "stopped");
+  EXPECT_EQ(busy.Snapshot().restart_count, 0);
+}
+
+// A failure normally leads to a restart after 1 ms here. Once a drain has been asked for, the same
+// failure has to end the loop instead.
+TEST(AgentSupervisorRunLoop, ARunThatFailsWhileDrainingIsNotRestarted) {
+  Fixture f;
+  std::atomic<int> runs{0};
+  std::atomic<bool> release{false};
+  AgentSupervisor s(f.logger, nullptr, {}, FastRunLoop([&](const Context& ctx) -> Status {
+                      runs++;
+                      while (!release.load() && ctx.Sleep(1ms)) {
+                      }
+                      return Fail("boom");
+                    }));
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(Eventually([&] { return runs.load() == 1; }));
+  // Times out because the run is held, and leaves the drain in force, so the failure below is sure
+  // to come after it.
+  ASSERT_FALSE(s.Drain(Context::Background(), 30ms));
+  release = true;
+  ASSERT_TRUE(s.Drain(Context::Background(), 10s));
+  EXPECT_FALSE(s.Snapshot().running);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // A taken port or a rejected login would fail the same way again, so the loop gives up after one
@@ -413,9 +455,18 @@
     o.sweep_interval = 100ms;
     cp = std::make_unique<devcp::DevControlPlane>(o);
     ASSERT_TRUE(cp->Start());
-    exec =
-        std::make_shared<testsupport::FakeExecutor>([](const Context&, std::string_view, std::string_view,
-                                                       const runner::ExecOptions&) { return runner::ExecOutcome{}; });
+    exec = std::make_shared<testsupport::FakeExecutor>(
+        [this](const Context& ctx, std::string_view, std::string_view, const runner::ExecOptions&) {
+          exec_calls++;
+          while (hold_exec.load()) {
+            // False once the attempt is cancelled, so Stop and the destructor can end a held one.
+            if (!ctx.Sleep(1ms)) {
+              exec_canceled = true;
+              break;
+            }
+          }
+          return runner::ExecOutcome{};
+        });
     UseQuickSupervisorSettings(cfg, opts, cp->BaseURL(), state.str(), FreePort(), f.logger, exec);
   }
   void TearDown() override {
@@ -433,6 +484,17 @@
   }
   bool WaitPhase(const std::string& phase) {
     return Eventually([&] { return sup->Snapshot().phase == phase; });
+  }
+  // Enqueues a task and returns its attempt once the executor holds it. The attempt then stays in
+  // flight until the test clears hold_exec or the attempt is cancelled. nullopt: never leased.
+  std::optional<devcp::AttemptView> LeaseHeldAttempt() {
+    hold_exec = true;
+    const int before = exec_calls.load();
+    auto task = cp->Enqueue(devcp::TaskDef{});
+    if (!Eventually([&] { return exec_calls.load() > before; }, 20s)) return std::nullopt;
+    auto run = cp->Run(task.run_id);
+    if (!run || run->attempt_ids.empty()) return std::nullopt;
+    return cp->Attempt(run->attempt_ids.back());
   }
   // A refused connection comes back as an error rather than a status, which is how a test sees
   // that the server is gone.
@@ -449,6 +511,10 @@
   std::unique_ptr<devcp::DevControlPlane> cp;
   runner::Config cfg;
   SupervisorOptions opts;
+  // Shared with the executor's callback, which runs on the threads of the work loop.
+  std::atomic<bool> hold_exec{false};
+  std::atomic<bool> exec_canceled{false};
+  std::atomic<int> exec_calls{0};
   std::shared_ptr<testsupport::FakeExecutor> exec;
   // Declared last and so destroyed first, before the control plane, executor and directories that
   // its runs use.
@@ -520,6 +586,23 @@
   EXPECT_FALSE(Get("/healthz"));                // the server is gone
   // The supervisor keeps the last work loop after Stop, so its figures stay readable.
   EXPECT_EQ(s.WorkLoopStats().concurrency, 1);  // still the last loop's figures
+}
+
+// Without an attempt the work loop waits for a signal, and the drain has to end that wait.
+TEST_F(SupervisorDevcpTest, IdleDrainDeregistersWithoutARestart) {
+  auto& s = Make();
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(WaitPhase("running")) << f.logs->Text();
+  auto runner_id = s.Snapshot().runner_id;
+  ASSERT_TRUE(s.Drain(Context::Background(), 20s)) << f.logs->Text();
+  auto runner = cp->Runner(runner_id);
+  ASSERT_TRUE(runner);
+  EXPECT_TRUE(runner->deregistered);
+  auto snap = s.Snapshot();
+  EXPECT_FALSE(snap.running);
+  EXPECT_EQ(snap.phase, "stopped");
+  EXPECT_EQ(snap.restart_count, 0);
+  EXPECT_EQ(cp->Runners().size(), 1u);  // no second run registered
 }
 
 TEST_F(SupervisorDevcpTest, NotReadyBeforeRegistrationAndPortConflictIsFinal) {
@@ -573,5 +656,76 @@
   close(fd);
 }
 
+TEST_F(SupervisorDevcpTest, DrainLetsTheRunningAttemptReportAndLeasesNothingNew) {
+  auto& s = Make();
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(WaitPhase("running")) << f.logs->Text();
+  auto held = LeaseHeldAttempt();
+  ASSERT_TRUE(held) << f.logs->Text();
+
+  // The first drain is meant to time out: after it the drain is known to be in force, while the
+  // attempt is still running.
+  auto st = s.Drain(Context::Background(), 50ms);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "drain timed out after 50ms");
+  EXPECT_TRUE(s.Snapshot().running);
+  auto stats = s.WorkLoopStats();
+  ASSERT_EQ(stats.active_tasks.size(), 1u);
+  EXPECT_EQ(stats.active_tasks[0].attempt_id, held->attempt_id);
+
+  // Offered during the drain, so this run must not take it, even once its only slot is free.
+  auto waiting = cp->Enqueue(devcp::TaskDef{});
+  hold_exec = false;
+  ASSERT_TRUE(s.Drain(Context::Background(), 20s)) << f.logs->Text();
+
+  EXPECT_FALSE(exec_canceled.load());
+  auto finished = cp->Attempt(held->attempt_id);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->report.has_value());
+  EXPECT_NE(finished->state, "CANCELED");
+  EXPECT_TRUE(s.WorkLoopStats().active_tasks.empty());
+  auto runner = cp->Runner(held->runner_id);
+  ASSERT_TRUE(runner);
+  EXPECT_TRUE(runner->deregistered);
+  auto pending = cp->Run(waiting.run_id);
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->attempt_ids.empty());
+  EXPECT_EQ(s.Snapshot().phase, "stopped");
+  EXPECT_EQ(s.Snapshot().restart_count, 0);
+
+  // A new Start ends the draining state: its run registers anew and takes the waiting task.
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(Eventually(
+      [&] {
+        auto run = cp->Run(waiting.run_id);
+        if (!run || run->attempt_ids.empty()) return false;
+        auto attempt = cp->Attempt(run->attempt_ids.back());
+        return attempt.has_value() && attempt->report.has_value();
+      },
+      20s))
+      << f.logs->Text();
+  EXPECT_EQ(cp->Runners().size(), 2u);
+}
+
+TEST_F(SupervisorDevcpTest, StopCancelsTheAttemptThatATimedOutDrainLeft) {
+  auto& s = Make();
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(WaitPhase("running")) << f.logs->Text();
+  // Held to the end of the test, so only a cancellation can end this attempt.
+  auto held = LeaseHeldAttempt();
+  ASSERT_TRUE(held) << f.logs->Text();
+  ASSERT_FALSE(s.Drain(Context::Background(), 50ms));
+  EXPECT_FALSE(exec_canceled.load());
+
+  ASSERT_TRUE(s.Stop(20s)) << f.logs->Text();
+  EXPECT_TRUE(exec_canceled.load());
+  EXPECT_TRUE(s.WorkLoopStats().active_tasks.empty());
+  auto runner = cp->Runner(held->runner_id);
+  ASSERT_TRUE(runner);
+  EXPECT_TRUE(runner->deregistered);
+  EXPECT_EQ(s.Snapshot().phase, "stopped");
+  EXPECT_EQ(s.Snapshot().restart_count, 0);
+}
+
 }  // namespace
 }  // namespace pellora::agent
